The game text tests that compare the whole database text after an apply only ever replace Alpha, the first game. The last game, whose block is followed by the closing line and not by another game, is not pinned down, and neither is where the text of a newly created game lands. A mistake there could swallow or displace `.end` without a test failing. Please cover applying to the last game: a renamed header, an unterminated last line, and texts that add or drop header lines. Also cover a new game that sorts between two existing ones.

`kText` holds two games and a closing line: Alpha with one cheat and a code line, then Beta with one cheat, then `.end`. The rename case, the unterminated-line case and the table of texts that add or drop header lines all check out `Alpha#SLUS-00001`. In each of them the replaced block starts at position 0 and is followed by Beta's header line.

That leaves a different boundary untested. According to `blockEnd`, a block ends before the next header line, before the closing line, or just after the last CR LF, whichever comes first. Alpha exercises the first of these rules and Beta exercises the second. An implementation that looked only for the next `#` line would pass every Alpha case, yet for Beta it would take `.end` as part of the game and lose it on apply. Starting at 0 also hides mistakes in the start offset, because there is no text in front of Alpha that could be damaged.

The need is therefore for the same questions to be asked about Beta. I considered running every case in a loop over both games, with the text before and after each block held in a table. That would reindent the existing cases and compute their expectations, which makes a failing case harder to read. I prefer to leave the Alpha rename and line-end cases as they stand and put a Beta case beside each. Only the existing table gets a new column, `opened`, because its rows already share one loop body.

The expected strings would get long if every Beta case repeated Alpha's block. I split `kText` into `kAlpha` and `kBeta` and build it as `kAlpha + kBeta + ".end\r\n"`, which gives the same bytes as the present literal. The three constants are defined in that order in one source file, so `kText` is initialised after the strings it uses. An expectation such as `kAlpha + "...\r\n.end\r\n"` then says directly that the game in front is untouched.

For the rename, take Beta with the applied text `#Beta 2#SLES-00009`, CR LF, `"Lives`, CR LF. The database text must become `kAlpha`, those two lines and `.end`, the key must be `Beta 2#SLES-00009`, and `listChanged` must stay false because one header line replaces another. Before applying, I also compare `editableGameText` with `kBeta`. This catches a closing line that leaks into the text the user edits, even if applying it back would happen to restore the file.

The unterminated last line matters more here than for Alpha. If `#Beta#SLES-00002`, CR LF, `"Lives` were put in without a line end, the result would finish with `"Lives.end`, and the database would no longer have a closing line at all. The expected result has `"Lives`, CR LF and then `.end` on its own line. The present Alpha case already shows that an applied text gets its missing CR LF, so I expect the same behaviour to hold for Beta.

In the table, the three present rows keep their texts and results, with Beta's block now written as `kBeta`. Three further rows apply the same texts to Beta. The empty text must leave `kAlpha` followed by `.end`. The text `; no header` must leave that line between the two and give an empty key. The text with `#A#` and `#B#` must give the key `A#`. Since each text now appears twice, `<< c.text` alone would not say which row failed, so I add a `SCOPED_TRACE` with the opened key. The comment about the lines taking their place in front of Beta has to mention the other position as well.

A created game is the remaining position. `FillCheats` puts the header line of an unknown key at its alphabetical place, so `Amber#SCUS-00004` belongs between Alpha and Beta. Applying a text with the cheat `Ammo` must give `kAlpha`, the Amber block, `kBeta` and `.end`, with Amber selected. I choose a name that sorts between the two games so that there is a game on each side of the created block. I make no claim about `listChanged` for it, because whether creating the header line counts as a change there still has to be checked.

These cases should pass without any change to the program, as they follow from its documented behaviour and from what the Alpha cases already show. I leave out the modified flag for Beta, since the Alpha rename case covers it and it probably does not depend on where the block sits.

@@ -12,7 +12,9 @@
 namespace kiv {
 namespace {
 
-const std::string kText = "#Alpha#SLUS-00001\r\n\"Health\r\n80000000 0001\r\n#Beta#SLES-00002\r\n\"Money\r\n.end\r\n";
+const std::string kAlpha = "#Alpha#SLUS-00001\r\n\"Health\r\n80000000 0001\r\n";
+const std::string kBeta = "#Beta#SLES-00002\r\n\"Money\r\n";
+const std::string kText = kAlpha + kBeta + ".end\r\n";
 
 Document checkedOut(const std::string& key) {
     Document document;
@@ -34,31 +36,60 @@
     EXPECT_TRUE(document.DataChanged());
 }
 
+// Beta's block ends at the closing line, which is no part of the game: it is neither shown nor replaced.
+TEST(GameText, TheLastGameIsReplacedInFrontOfTheClosingLine) {
+    Document document = checkedOut("Beta#SLES-00002");
+    EXPECT_EQ(editableGameText(document), kBeta);
+    const AppliedGameText applied = applyGameText(document, "#Beta 2#SLES-00009\r\n\"Lives\r\n");
+    EXPECT_EQ(applied.key, "Beta 2#SLES-00009");
+    EXPECT_FALSE(applied.listChanged);
+    EXPECT_EQ(document.dbcontent(), kAlpha + "#Beta 2#SLES-00009\r\n\"Lives\r\n.end\r\n");
+    EXPECT_EQ(document.selectedgame(), "Beta 2#SLES-00009");
+    EXPECT_EQ(document.gamecontent(), "#Beta 2#SLES-00009\r\n\"Lives\r\n");
+}
+
 TEST(GameText, AnAppliedLastLineGetsItsLineEndSoTheNextGameStaysApart) {
     Document document = checkedOut("Alpha#SLUS-00001");
     applyGameText(document, "#Alpha#SLUS-00001\r\n\"Health");
     EXPECT_EQ(document.dbcontent(), "#Alpha#SLUS-00001\r\n\"Health\r\n#Beta#SLES-00002\r\n\"Money\r\n.end\r\n");
 }
 
+TEST(GameText, AnAppliedLastLineOfTheLastGameLeavesTheClosingLineOnItsOwn) {
+    Document document = checkedOut("Beta#SLES-00002");
+    applyGameText(document, "#Beta#SLES-00002\r\n\"Lives");
+    EXPECT_EQ(document.dbcontent(), kAlpha + "#Beta#SLES-00002\r\n\"Lives\r\n.end\r\n");
+}
+
 TEST(GameText, TextsThatAddOrDropHeaderLinesAskForANewGameList) {
     const struct {
-        std::string text, key, dbcontent;
+        std::string opened, text, key, dbcontent;
     } cases[] = {
-        {"", "", "#Beta#SLES-00002\r\n\"Money\r\n.end\r\n"},
-        {"; no header\r\n", "", "; no header\r\n#Beta#SLES-00002\r\n\"Money\r\n.end\r\n"},
-        {"#A#\r\n#B#\r\n", "A#", "#A#\r\n#B#\r\n#Beta#SLES-00002\r\n\"Money\r\n.end\r\n"},
+        {"Alpha#SLUS-00001", "", "", kBeta + ".end\r\n"},
+        {"Alpha#SLUS-00001", "; no header\r\n", "", "; no header\r\n" + kBeta + ".end\r\n"},
+        {"Alpha#SLUS-00001", "#A#\r\n#B#\r\n", "A#", "#A#\r\n#B#\r\n" + kBeta + ".end\r\n"},
+        {"Beta#SLES-00002", "", "", kAlpha + ".end\r\n"},
+        {"Beta#SLES-00002", "; no header\r\n", "", kAlpha + "; no header\r\n.end\r\n"},
+        {"Beta#SLES-00002", "#A#\r\n#B#\r\n", "A#", kAlpha + "#A#\r\n#B#\r\n.end\r\n"},
     };
     // The key follows the first header line of the applied text: "#A#" and "#B#" together give
     // "A#". A text without a header gives an empty key, yet its lines still take the old block's
-    // place in front of Beta.
+    // place: in front of Beta, or between Alpha and the closing line.
     for (const auto& c : cases) {
-        Document document = checkedOut("Alpha#SLUS-00001");
+        SCOPED_TRACE(c.opened);
+        Document document = checkedOut(c.opened);
         const AppliedGameText applied = applyGameText(document, c.text);
         EXPECT_TRUE(applied.listChanged) << c.text;
         EXPECT_EQ(applied.key, c.key);
         EXPECT_EQ(document.selectedgame(), c.key);
         EXPECT_EQ(document.dbcontent(), c.dbcontent);
     }
+}
+
+TEST(GameText, ANewGameTakesItsAppliedTextAtItsAlphabeticalPlace) {
+    Document document = checkedOut("Amber#SCUS-00004"); // not in the text: sorts between Alpha and Beta
+    applyGameText(document, "#Amber#SCUS-00004\r\n\"Ammo\r\n");
+    EXPECT_EQ(document.dbcontent(), kAlpha + "#Amber#SCUS-00004\r\n\"Ammo\r\n" + kBeta + ".end\r\n");
+    EXPECT_EQ(document.selectedgame(), "Amber#SCUS-00004");
 }
 
 TEST(GameText, ANewGameIsEditedFromItsHeaderLineAndNothingWithoutAGame) {
